Simplify how noise is mixed into clean training audio. `VadTrainAddNoise` currently generates the noise, measures the speech level and applies the gain in one long body. It also repeats the sum-of-squares loop that decides which frames count as speech, so a later change to one copy could let the labels and the noise level drift apart. The energy sum should exist once, and the mixing function should read as a short sequence of steps. A recording without speech frames should not cost any noise generation. Mixed audio and labels must stay the same for the same input and seed.

`VadTrainAddNoise` does three separate jobs in one body. It draws and shapes a noise sequence, it measures the mean square of the clean signal over its speech frames, and it solves for a gain and mixes. Anyone who wants to check the gain formula first has to read past the filter state for pink and brown noise, which has nothing to do with that formula.

The more serious awkwardness is the repeated energy loop. `RawSpeechFrames` sums `static_cast<double>(clean[i]) * clean[i]` over one frame of `kLabelFrameSamples` samples, and `VadTrainAddNoise` writes out the same loop, with the same bounds, for each frame that has been marked. A third loop sums `v * v` over the noise. The signal-to-noise ratio only has its documented meaning if the level is measured over the same samples that the frame test used, so two copies of that loop are two places that must be kept in step by hand.

I start with the sum itself. `SumSquares` takes a pointer and a count, and it is a template because the clean signal is `int16_t` while the noise is `double`. The cast to `double` happens before the multiplication, exactly as in the present integer loops, and for the noise the cast does nothing. One function therefore serves all three sums.

`RawSpeechFrames` then keeps its shape. It still walks the whole frames, still divides by `kLabelFrameSamples` and still compares with `kSpeechMeanSquare` using a strict greater-than. Only the inner loop becomes a call that starts at sample `k * kLabelFrameSamples`. The labels vector has one entry per whole frame, so that pointer always has a full frame of samples behind it.

The speech level becomes `SpeechMeanSquare`, placed directly after `RawSpeechFrames` because it depends on it. It returns the mean square over the marked frames, or 0 when no frame is marked. I considered returning the sum and the count separately so that the caller could keep testing the count. That is not needed, because a marked frame has a mean square above the -50 dBFS threshold, so the result cannot be 0 when there is any speech. A single value therefore carries both facts, and the comment on the function says so.

Another option would be to have `RawSpeechFrames` return the energies along with the labels, which would avoid summing the marked frames a second time. I leave that alone. It would complicate a function whose only output is the labels, and the saving is one linear pass over samples that the mixing walks through anyway.

The noise generation moves into `ShapedNoise`, which takes the kind of noise, the number of samples and the seed. The body stays as it is: one twister seeded at the start, one draw per sample whatever the kind, the same three pole values for pink and the same 0.995 leak for brown. I do not want to restructure the `switch` into separate functions per kind, because the single draw ahead of it is what makes a given seed shape the same white sequence in every case.

With those pieces in place, the order of the steps in `VadTrainAddNoise` can change. Today the noise is generated before anyone knows whether there is speech, and a recording without speech frames throws all of it away at the `speechCount == 0` test. Measuring the speech first lets that case return early. The twister is local to the call, so skipping its draws cannot affect any other result.

Take 320 samples, the first 160 of them 1000 and the rest 0, at 20 dB. The present lines mark only the first frame, so `speechSum` is 160,000,000, `speechCount` is 160 and `speechMs` is 1,000,000. In the new code `SpeechMeanSquare` marks the same frame, receives the same 160,000,000 from `SumSquares` and returns the same 1,000,000. If the noise happens to have a mean square of 0.25, the gain is 200 both times, and a noise value of 0.5 turns a clean 1000 into 1100.

Now take 320 samples that are all 0. The present lines draw 320 random values, sum their squares, find `speechCount` equal to 0 and return `clean`. The new lines find a speech mean square of 0 and return `clean` before `ShapedNoise` is called. The caller gets the same samples in both cases. An empty input takes the same early path, which also means that the division by `n.size()` is never reached with a size of 0.

The guard against noise without energy stays, but it now tests `noiseMs` instead of `noiseSum`. Once speech has been found the size is positive, so the mean is zero exactly when the sum is zero. Splitting the old combined condition also puts each explanation beside the check that it belongs to.

Regrouping a floating-point sum can change its rounding, so that needs a look. The present code adds every speech sample to one running total, while the new code adds whole frame sums. Each square of a 16-bit sample is an integer of at most 2^30, and a `double` holds integers exactly up to 2^53. Both groupings are therefore exact until a recording has more than 2^23 full-scale speech samples, which is nearly nine minutes of constant full scale at 16 kHz. Past that, the totals could differ in their last bits, which is far below what rounding to 16 bits would normally reveal. The noise sum is not regrouped at all.

Nothing changes for callers. The signature stays, and the training recipe still passes its clean audio, noise kind, ratio and seed and receives a vector of the same length. The helpers are all internal, so no declaration has to follow. The existing tests that compare two mixes with seed 17, and expect a mix with seed 18 to differ, rest on behaviour that `ShapedNoise` keeps.

If I were to pin this down further, I would check that a signal without speech frames comes back equal to the input for white, pink and brown noise, and that an empty input gives an empty output. A third useful case is a signal whose length is not a multiple of `kLabelFrameSamples`: its trailing samples must still receive noise, since the mix runs over the full length, yet they must not influence the measured speech level, because only whole frames are labelled.

@@ -24,6 +24,14 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
+// The sum of the squares of `count` values from `x` on.
+template <typename T>
+double SumSquares(const T* x, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum;
+}
+
 int16_t Hold16(double v) {
   const double r = std::nearbyint(v);
   if (r > 32767.0) return 32767;
@@ -36,18 +44,60 @@
 std::vector<uint8_t> RawSpeechFrames(const std::vector<int16_t>& clean) {
   std::vector<uint8_t> labels(clean.size() / kLabelFrameSamples, 0);
   for (size_t k = 0; k < labels.size(); ++k) {
-    double sum = 0;
-    for (size_t i = k * kLabelFrameSamples; i < (k + 1) * kLabelFrameSamples; ++i) {
-      sum += static_cast<double>(clean[i]) * clean[i];
-    }
+    const double sum = SumSquares(&clean[k * kLabelFrameSamples], kLabelFrameSamples);
     labels[k] = sum / kLabelFrameSamples > kSpeechMeanSquare ? 1 : 0;
   }
   return labels;
 }
 
+// The mean square over the samples of the speech frames, or 0 when there are none. With speech it
+// can't be 0, since each of those frames lies above the threshold.
+double SpeechMeanSquare(const std::vector<int16_t>& clean) {
+  const std::vector<uint8_t> speech = RawSpeechFrames(clean);
+  double sum = 0;
+  size_t count = 0;
+  for (size_t k = 0; k < speech.size(); ++k) {
+    if (speech[k] == 0) continue;
+    sum += SumSquares(&clean[k * kLabelFrameSamples], kLabelFrameSamples);
+    count += kLabelFrameSamples;
+  }
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
 // A uniform value in [-1, 1) from the twister's raw 32-bit output (the
 // standard library's distributions are not the same everywhere).
 double Uniform(std::mt19937& rng) { return static_cast<double>(rng()) / 2147483648.0 - 1.0; }
+
+// `count` samples of the chosen noise, before any gain.
+std::vector<double> ShapedNoise(VadTrainNoise noise, size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<double> n(count);
+  // Pink: three first-order low-passes of the white noise (poles 0.99765,
+  // 0.963, 0.57) summed with a share of it.
+  double b0 = 0, b1 = 0, b2 = 0, brown = 0;
+  for (auto& v : n) {
+    // One draw per sample for each kind of noise, so the same seed shapes the same white sequence.
+    const double white = Uniform(rng);
+    switch (noise) {
+      case VadTrainNoise::kWhite:
+        v = white;
+        break;
+      case VadTrainNoise::kPink:
+        b0 = 0.99765 * b0 + white * 0.0990460;
+        b1 = 0.96300 * b1 + white * 0.2965164;
+        b2 = 0.57000 * b2 + white * 1.0526913;
+        v = b0 + b1 + b2 + white * 0.1848;
+        break;
+      case VadTrainNoise::kBrown:
+        // The factor below 1 makes the running sum leak, so it stays within 200 either way instead
+        // of drifting off.
+        brown = 0.995 * brown + white;
+        v = brown;
+        break;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -114,50 +164,14 @@
 
 std::vector<int16_t> VadTrainAddNoise(const std::vector<int16_t>& clean, VadTrainNoise noise, double snrDb,
                                       uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::vector<double> n(clean.size());
-  // Pink: three first-order low-passes of the white noise (poles 0.99765,
-  // 0.963, 0.57) summed with a share of it.
-  double b0 = 0, b1 = 0, b2 = 0, brown = 0;
-  for (auto& v : n) {
-    // One draw per sample for each kind of noise, so the same seed shapes the same white sequence.
-    const double white = Uniform(rng);
-    switch (noise) {
-      case VadTrainNoise::kWhite:
-        v = white;
-        break;
-      case VadTrainNoise::kPink:
-        b0 = 0.99765 * b0 + white * 0.0990460;
-        b1 = 0.96300 * b1 + white * 0.2965164;
-        b2 = 0.57000 * b2 + white * 1.0526913;
-        v = b0 + b1 + b2 + white * 0.1848;
-        break;
-      case VadTrainNoise::kBrown:
-        // The factor below 1 makes the running sum leak, so it stays within 200 either way instead
-        // of drifting off.
-        brown = 0.995 * brown + white;
-        v = brown;
-        break;
-    }
-  }
-  const std::vector<uint8_t> speech = RawSpeechFrames(clean);
-  double speechSum = 0;
-  size_t speechCount = 0;
-  for (size_t k = 0; k < speech.size(); ++k) {
-    if (speech[k] == 0) continue;
-    for (size_t i = k * kLabelFrameSamples; i < (k + 1) * kLabelFrameSamples; ++i) {
-      speechSum += static_cast<double>(clean[i]) * clean[i];
-    }
-    speechCount += kLabelFrameSamples;
-  }
-  double noiseSum = 0;
-  for (double v : n) noiseSum += v * v;
+  // Without speech frames there is no level to refer to, so the input comes back unchanged.
+  const double speechMs = SpeechMeanSquare(clean);
+  if (speechMs == 0) return clean;
+  const std::vector<double> n = ShapedNoise(noise, clean.size(), seed);
+  const double noiseMs = SumSquares(n.data(), n.size()) / static_cast<double>(n.size());
+  // Without noise energy the gain would divide by zero, so here too the input comes back unchanged.
+  if (noiseMs == 0) return clean;
   std::vector<int16_t> out(clean.size());
-  // Without speech frames there is no level to refer to, and without noise energy the gain would
-  // divide by zero, so the input comes back unchanged.
-  if (speechCount == 0 || noiseSum == 0) return clean;
-  const double speechMs = speechSum / static_cast<double>(speechCount);
-  const double noiseMs = noiseSum / static_cast<double>(n.size());
   // Solves speechMs / (gain^2 * noiseMs) = 10^(snrDb / 10). At 20 dB, speech power 1000000 and
   // noise power 0.25 give gain 200, so the added noise has power 10000, a hundredth of the speech.
   const double gain = std::sqrt(speechMs / noiseMs * std::pow(10.0, -snrDb / 10.0));
